When a bonus video pays, the level-complete panel closes immediately. Its coins label still shows only the level's own coins, so the player never sees the bonus arrive.

Let a layout make the label count up by setting `coinCountTime` in seconds. The label should then climb from zero when the panel opens. After a paid bonus it should climb on to the new total, with the offer withdrawn, the hint naming the bonus and the back button available. The total stays up for an optional `bonusHoldTime` before the game goes on. Layouts without `coinCountTime` must behave exactly as today.

The problem is in the callback that `showRewarededVideo` hands to the adverts. When the video pays, the callback adds the bonus to the player's coins, raises the board's `questCompleteCoins` by the same amount, and falls straight through to `claimButtonClicked`. That function calls `closeNow`, so the panel is gone in the same call. The label was written once in `showWithAnimation`, and the payment code does not write it again.

With numbers: a level pays 5 coins and the offer is worth 15. The panel opens with "+5 Coins", the player watches the video, and the callback runs with `bonus` equal to 15. The board's count goes from 5 to 20, but the label still reads "+5 Coins" when `closeNow` runs. The player has just sat through a video for those 15 coins, and the panel that offered them never shows them arriving.

Rewriting the label before the claim would not help, because the panel closes in the same call and the new text would not be drawn. The panel has to stay open for a moment. Once it does, counting up is the natural way to show the sum growing, and the same count suits the opening amount. One mechanism can serve both, with the opening count running from 0 to `coins` and the bonus count from `coins_` to `coins_ + bonus`.

Staying open changes when the next level loads, and I do not want to impose that on every layout. Callers and tests of this panel probably rely on the claim following the payment at once. So the count is opt-in through an optional `coinCountTime`, declared in the constructor beside the other tuning values. When a layout leaves it out, the fallback is 0. `countCoins` then writes the final amount directly, and the payment callback reaches `claimButtonClicked` exactly as it does now. A second optional value, `bonusHoldTime`, says how long the finished total stays readable, with 0.8 seconds as the default.

For the count itself I considered one repeating timer that advances a number. It would need its progress stored somewhere, and it would have to cancel itself from inside its own callback. Scheduling every label change in advance is simpler. Each pending call carries the value it will show, and they all share one timer name. `cancelInvoke` is documented to drop every pending call of a name, so stopping a count takes a single call and no state is left over.

The number of label changes needs a limit, since an amount in the hundreds would otherwise schedule hundreds of timers. I cap it at 30 and compute each value by integer division from the full difference, so the last step lands exactly on the target. With `coinCountTime` at 1 and a level worth 5 coins, the label starts at "+0 Coins" and changes every 0.2 seconds until it reads "+5 Coins" at one second. With 100 coins there are 30 changes, starting 3, 6, 10, and the last one is 100.

Taking the same layout through the paid video, the label goes from "+5 Coins" to "+20 Coins" in 15 changes over one second. With the default hold, the panel goes on by itself after 1.8 seconds. The player's coins and the board's count are still updated before any of this starts, in the same order as now. The count is only presentation, and cutting it short cannot cost the player anything.

While the bonus is being counted, the offer has to be withdrawn. `rewardCoins` is already 0 and `videoPending_` is already false at that point, so a tap on the bonus button would start another video for a bonus of nothing. I hide the button, and I also make `showRewarededVideo` return while the timer for going on is pending, because operations can be called without the button. The hint stops inviting the player to watch and names the bonus instead, for example "Video bonus: +15 coins".

The player should not be forced to wait for the animation either. The back button may still be hidden if the video pays before its delay has passed, so I cancel that delay and show the button directly. Pressing it, or the Enter key that the existing comment mentions, leads to `claimButtonClicked` as usual. That function now also stops both new timers. Its `isShowing` check already prevents a double claim, but a leftover timer could otherwise fire after the next level's panel has opened and claim that one early.

The same concern applies if the panel is opened again without having been claimed. `countCoins` therefore begins by dropping both timers, whichever place it is called from. This also covers a video that pays while the opening count is still running: the remaining opening changes are dropped and the label continues from the level's full amount. In the callback the timer for going on has to be scheduled after `countCoins`, since the call would otherwise cancel it.

A few inputs need no animation. A level worth 0 coins has no range to climb, so the label goes straight to "+0 Coins". A zero or negative `coinCountTime` counts as not set, both for the label and for the decision to stay open. A negative `bonusHoldTime` is raised to 0, so the panel goes on as soon as the count ends. The branch for a player who has already gone on while the video played returns earlier and stays as it is.

The helpers can be free functions in an unnamed namespace, because they only need the panel's public label, params and timers. That leaves the class declaration alone. The private hint is handled inside the callback, where the member function has access to it. The timers capture the panel's address, which is safe because a behaviour owns its timers and they are dropped with it.

A test should first pin the default: without `coinCountTime` the label shows the full amount on opening, and a paid video claims immediately. With it set, a test should check "+0 Coins" at the start and the exact amount at the end. It should also check that the board's coins are raised at payment, while the claim comes only after count and hold. Two more cases are worth having: pressing the back button during the bonus count claims once only, and a further call to `showRewarededVideo` during that count requests no video.

@@ -1,4 +1,6 @@
 #include "features/QuestCompleteUI.hpp"
+
+#include <algorithm>
 
 #include "core/Directory.hpp"
 #include "core/GameEvents.hpp"
@@ -9,10 +11,55 @@
 
 namespace wl {
 
+namespace {
+
+// The coins label can count up to its amount. The layout turns this on with "coinCountTime", the
+// seconds one count takes; without it the label shows the whole amount at once.
+const char* const kCountTimer = "countCoins";
+const char* const kGoOnTimer = "goOnAfterBonus";
+constexpr int32_t kMaxCountSteps = 30;      // label changes in one count, however many coins
+constexpr float kBonusHoldTime = 0.8f;      // the counted total stays this long ("bonusHoldTime")
+
+float coinCountTime(const QuestCompleteUI& ui) { return ui.param<float>("coinCountTime", 0.0f); }
+
+float bonusHoldTime(const QuestCompleteUI& ui) {
+    return std::max(0.0f, ui.param<float>("bonusHoldTime", kBonusHoldTime));
+}
+
+void showCoins(const QuestCompleteUI& ui, int32_t coins) {
+    if (Node* l = ui.lblCoins.get()) l->setText("+" + std::to_string(coins) + " Coins");
+}
+
+// Drops what is left of a count, and the going on that waits for it.
+void stopCounting(QuestCompleteUI& ui) {
+    ui.cancelInvoke(kCountTimer);
+    ui.cancelInvoke(kGoOnTimer);
+}
+
+// Takes the label from one amount to the other. Every change is a pending call of its own that
+// carries its value, so a count keeps no state and stops with its timers.
+void countCoins(QuestCompleteUI& ui, int32_t from, int32_t to, float seconds) {
+    stopCounting(ui);
+    if (seconds <= 0 || to <= from) {
+        showCoins(ui, to);
+        return;
+    }
+    showCoins(ui, from);
+    int32_t steps = std::min(to - from, kMaxCountSteps);
+    for (int32_t i = 1; i <= steps; ++i) {
+        int32_t value = from + int32_t(int64_t(to - from) * i / steps);
+        float delay = seconds * float(i) / float(steps);
+        ui.invoke(kCountTimer, delay, [panel = &ui, value] { showCoins(*panel, value); });
+    }
+}
+
+} // namespace
+
 QuestCompleteUI::QuestCompleteUI() {
     declareParam("bonusHint", ParamKind::NodeName, false);
     declareParam("lblCoins", ParamKind::NodeName, false);   // the board has a "lblCoins" of its own
     declareParam("MaxCoinForBonus", ParamKind::Integer, false);
+    for (const char* key : {"coinCountTime", "bonusHoldTime"}) declareParam(key, ParamKind::Number, false);
     for (const char* key : {"bonus2x", "bonus3x", "bonus4x", "bonus5x", "bonus10x"}) declareParam(key, ParamKind::Picture, false);
     for (const char* key : {"windowHeight", "backY", "windowHeightWithBonus", "backYWithBonus"})
         declareParam(key, ParamKind::Number, false);
@@ -76,7 +123,7 @@
     openPanel();
     coins_ = coins;
     if (Node* l = lblWord.get()) l->setText(word);
-    if (Node* l = lblCoins.get()) l->setText("+" + std::to_string(coins) + " Coins");
+    countCoins(*this, 0, coins, coinCountTime(*this));
     // 4.
     gameEvents().send(LevelCompleteShown{});
 }
@@ -107,8 +154,9 @@
 }
 
 void QuestCompleteUI::showRewarededVideo() {
-    // One video per offer: a second tap while the first is on would pay twice.
-    if (!isShowing || videoPending_) return;
+    // One video per offer: a second tap while the first is on would pay twice, and one while the
+    // paid bonus is counted would play a video for nothing.
+    if (!isShowing || videoPending_ || isInvoking(kGoOnTimer)) return;
     Advertising& ads = directory().advertising();
     videoPending_ = true;
     auto life = node() ? node()->lifeToken() : std::weak_ptr<bool>{};
@@ -128,6 +176,22 @@
                 return;
             }
             if (b) b->setQuestCompleteCoins(b->questCompleteCoins() + bonus);
+            // Where the layout counts coins, the player sees the bonus arrive before the panel
+            // goes on by itself; the back button goes on sooner.
+            float seconds = coinCountTime(*this);
+            if (seconds > 0) {
+                if (Node* n = btnBonusCoins.get()) n->hide();
+                if (Node* h = bonusHint_.get()) {
+                    h->setText("Video bonus: +" + std::to_string(bonus) + " coins");
+                    h->show();
+                }
+                cancelInvoke("showBackBtnWithDelay");
+                showBackBtnWithDelay();
+                // The count drops a pending going on, so the new one is set after it.
+                countCoins(*this, coins_, coins_ + bonus, seconds);
+                invoke(kGoOnTimer, seconds + bonusHoldTime(*this), [this] { claimButtonClicked(); });
+                return;
+            }
         }
         claimButtonClicked();
     });
@@ -137,6 +201,7 @@
     // The way on counts once per solved level (the button and the Enter key both lead here).
     if (!isShowing) return;
     closeNow();
+    stopCounting(*this);
     cancelInvoke("showBackBtnWithDelay");
     directory().advertising().showBannerAds();
     if (BoardLink* b = board()) b->awardCoinNLoadNextLevel();
